The `status` command ends with `kExitDone` even when its output could not be written, so a script that redirects it to a full disk gets an empty or cut-off file and a success code. A status that does not reach its output should be reported on the error stream and end with the exit code of a lost record, in both the text and the JSON format. The state should also be worked out once, separately from its formatting, because today the JSON takes `logged_in` from the first letter of a display word. Output that is written successfully must stay exactly as it is.

`Command::Status` does three jobs in one body. It reads the card information, turns the status word and the card into words, and prints those words either as one JSON object or as eight labelled lines. At the end it calls `c_.out.flush()` and returns `kExitDone`. Nothing looks at the state of `c_.out` after that flush, so a failed write and a successful one give the same result.

That matters because `status`, and above all `status --json`, is what a script calls. With the output redirected to a file on a full disk, the stream fails at the latest in the flush, the file is empty or cut short, and the exit code still says that all went well. The script then parses nothing, or half an object, and has no hint that the cause lies in the output and not in the programmer.

The program already takes this seriously for card records. `Run` catches `RecordLost`, names the problem on `c_.err` and returns `kExitRecordLost`. The status has no counterpart. I want the same kind of ending for it: one line on `c_.err` and the same exit code, because to a caller both cases mean that the command's result did not get out.

I cannot simply throw `RecordLost` from `Status`. Its handler prints a text about a record and appends `c_.records.Error()`, which belongs to the record writer. The status goes straight to `c_.out`, so that reason would be empty or about something else. I therefore use a separate exception, `StatusLost`, with its own handler next to the existing one and a message that speaks of the status.

Returning the code directly from `Status` would also work. I prefer the throw because `Run` already turns this family of failures into exit codes, and having the message for a lost status beside the one for a lost record makes it easy to keep the two alike. `StatusLost` is used by this command alone, so it can stay local to this source file. The comment above `Run` names the exceptions it handles, so it has to name the new one too.

The second weakness is the way the two formats share data. The words are chosen first, and the JSON branch then derives facts back from them: `logged_in` is `true` when `loggedIn[0] == 'y'`. That holds only as long as the text format says "yes" in English. Anyone who rewords the text output would silently change the JSON to `false`, and nothing at that place warns of the dependency.

The signature and the UID have a similar problem. Without keys the signature is an empty string, which the JSON branch converts to `null` through a lambda, while the text branch goes back to `keys` to choose the eight dashes. The UID is an empty string without a card, again `null` in JSON and simply blank in the text. The emptiness stands for absence, and each branch has to know that.

I gather the state into a `StatusReport` before anything is printed. `loggedIn` becomes a `bool`, and `signature` and `uid` become `std::optional<std::string>`, so absence is explicit. The fixed words for keys, password and card stay as strings, because both formats print the same words and an enum for each would only add a translation step. `ReportOf` fills the report, and one printer per format decides how to show what is missing.

The rules for the words must not move. The temporary bit counts only when `KeysLoaded` holds. A missing user password wins over the administrator bit. A card that is not a DESFire is "other" whatever its content state is. `ReportOf` keeps those precedences: it starts from "none" for keys and card and from "user" for the password, and replaces them only under the same conditions as today. It also takes the status word after `ReadCardInfo` has run, as now, so a status word refreshed by that exchange is still the one reported.

Take a programmer with number 17 and firmware 203, without keys, with the user's own password set, not logged in, and with no card in the field. The present code prints `{"programmer":17,"firmware":203,"keys":"none","signature":null,"password":"user","logged_in":false,"card":"none","uid":null}`. The new code prints the same characters: the signature and the UID are absent from the report, so both come out as `null`, and `logged_in` comes from the `bool`. In the text format the signature line still reads `signature: --------` and the UID line still ends after `uid: `.

Now take the same programmer with an output stream that refuses every write. Under the present lines the inserts and the flush fail, `Status` returns `kExitDone`, and `c_.err` stays silent. Under the new lines the stream tests false after the flush, `StatusLost` reaches `Run`, `c_.err` gets "nie można zapisać stanu / cannot write the status", and the command ends with `kExitRecordLost`. The check has to come after the flush, because a buffered stream may accept all the text and fail only when it is pushed out.

A failed write can still leave part of the status in the destination. The command cannot take those characters back, so the exit code is what tells the caller to discard them. The stream gives no system reason for the failure either, so the message names no cause. I do not want to read `errno` at this point, since it may come from some other call.

The printers take the `KpR50` alongside the report, because the programmer and firmware numbers are printed unchanged and need no wording of their own. They write straight to the given stream, so the numbers are formatted exactly as they are today. `UidHex` keeps its signature and its result; only its comment changes, since the status no longer stands in an empty string for a missing card. An exception on this path leaves the `try` block in `Run` like the others do, so the `Command` destructor still ends the session.

Tests should first pin the unchanged output: the full JSON line and the full text, once without keys and card, and once with target keys, a login and a DESFire card that holds data. Then they should run `status` in both formats on a stream whose buffer refuses writes, and expect `kExitRecordLost` together with the new message on the error stream. A buffer that accepts characters but fails on sync is worth a case of its own, because it shows that the check follows the flush. Existing tests that write to a string stream should not notice the change, since such a stream does not fail in ordinary use.

@@ -8,13 +8,58 @@
 #include "base/NumberText.h"
 #include "programmer/OperatorTexts.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace kp {
 
 namespace clirun {
 
-// Prints the card's kUidSize UID bytes as hex for the status output; status leaves it empty when
-// no card was read.
+// The card's kUidSize UID bytes as hex digits; a status has no UID when no card was read.
 std::string UidHex(const uint8_t uid[kUidSize]) { return HexText({uid, kUidSize}); }
+
+namespace {
+
+// The status could not be written: the command ends with kExitRecordLost, as for a lost record.
+struct StatusLost {};
+
+// What status tells, worked out once for both formats. The words are printed as they stand; a
+// missing signature or UID is nullopt, and each format shows that in its own way.
+struct StatusReport {
+  const char* keys = "none";
+  std::optional<std::string> signature;
+  const char* password = "user";
+  bool loggedIn = false;
+  const char* card = "none";
+  std::optional<std::string> uid;
+};
+
+// The temporary bit and the signature count only when KeysLoaded holds, and the card information
+// only when `cardRead` says that it was read.
+StatusReport ReportOf(const KpR50& r50, bool cardRead) {
+  const uint16_t status = r50.statusWord;
+  StatusReport report;
+  if (KeysLoaded(status)) {
+    report.keys = (status & kStatusTemporaryKeys) != 0 ? "temporary" : "target";
+    report.signature = HexWord32(r50.keySignature);
+  }
+  if ((status & kStatusNoUserPassword) != 0) {
+    report.password = "none";
+  } else if ((status & kStatusAdminPassword) != 0) {
+    report.password = "administrator";
+  }
+  report.loggedIn = (status & kStatusLoggedIn) != 0;
+  if (cardRead) {
+    report.card = r50.cardInfo.cardType != kCardTypeDesfire ? "other"
+                  : r50.cardInfo.contentState == 0          ? "desfire-empty"
+                                                            : "desfire-data";
+    report.uid = UidHex(r50.cardInfo.uid);
+  }
+  return report;
+}
+
+}  // namespace
 
 // r50_ is built from s_.Programmer(), so it depends on s_ being declared, and therefore
 // initialised, before it.
@@ -139,8 +184,8 @@
 }
 
 // Open must succeed before any command runs. Help, Version and Doctor give kExitUsage if they
-// arrive here. LinkFailed and RecordLost thrown anywhere below become exit codes here, and the
-// destructor still ends the session afterwards.
+// arrive here. LinkFailed, RecordLost and StatusLost thrown anywhere below become exit codes here,
+// and the destructor still ends the session afterwards.
 int Command::Run(const CliOptions& options, const std::vector<CardRow>& rows) {
   if (const int rc = Open(); rc != kExitDone) return rc;
   try {
@@ -165,48 +210,49 @@
     c_.err << "kpnox-cli: nie można zapisać rekordu / cannot write the record: "
            << c_.records.Error() << '\n';
     return kExitRecordLost;
-  }
-}
+  } catch (const StatusLost&) {
+    c_.err << "kpnox-cli: nie można zapisać stanu / cannot write the status\n";
+    return kExitRecordLost;
+  }
+}
+
+namespace {
+
+// A missing text is JSON null instead of "".
+std::string JsonOrNull(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : std::string("null");
+}
+
+void PrintStatusJson(std::ostream& out, const KpR50& r50, const StatusReport& report) {
+  out << "{\"programmer\":" << r50.programmerNumber << ",\"firmware\":" << r50.firmwareVersion
+      << ",\"keys\":\"" << report.keys << "\",\"signature\":" << JsonOrNull(report.signature)
+      << ",\"password\":\"" << report.password
+      << "\",\"logged_in\":" << (report.loggedIn ? "true" : "false") << ",\"card\":\""
+      << report.card << "\",\"uid\":" << JsonOrNull(report.uid) << "}\n";
+}
+
+void PrintStatusText(std::ostream& out, const KpR50& r50, const StatusReport& report) {
+  out << "programmer: " << r50.programmerNumber << "\nfirmware: " << r50.firmwareVersion
+      << "\nkeys: " << report.keys << "\nsignature: " << report.signature.value_or("--------")
+      << "\npassword: " << report.password << "\nlogged-in: " << (report.loggedIn ? "yes" : "no")
+      << "\ncard: " << report.card << "\nuid: " << report.uid.value_or("") << '\n';
+}
+
+}  // namespace
 
 int Command::Status(bool json) {
   // card is false when the card information could not be read, and every later field then reports
   // no card.
   const bool card = Guarded([&] { return r50_.ReadCardInfo(); });
-  const uint16_t status = r50_.statusWord;
-  const bool keys = KeysLoaded(status);
-  // The key bits are read only when KeysLoaded holds: no keys gives none, and otherwise the
-  // temporary bit picks temporary over target.
-  const char* keyWord = !keys                                  ? "none"
-                        : (status & kStatusTemporaryKeys) != 0 ? "temporary"
-                                                               : "target";
-  const std::string signature = keys ? HexWord32(r50_.keySignature) : std::string();
-  const char* password = (status & kStatusNoUserPassword) != 0  ? "none"
-                         : (status & kStatusAdminPassword) != 0 ? "administrator"
-                                                                : "user";
-  const char* loggedIn = (status & kStatusLoggedIn) != 0 ? "yes" : "no";
-  const char* cardWord = !card                                        ? "none"
-                         : r50_.cardInfo.cardType != kCardTypeDesfire ? "other"
-                         : r50_.cardInfo.contentState == 0            ? "desfire-empty"
-                                                                      : "desfire-data";
-  const std::string uid = card ? UidHex(r50_.cardInfo.uid) : std::string();
+  const StatusReport report = ReportOf(r50_, card);
   if (json) {
-    auto text = [](const std::string& s) {
-      // Empty strings, such as the signature without keys or the UID without a card, become JSON
-      // null instead of "".
-      return s.empty() ? std::string("null") : "\"" + s + "\"";
-    };
-    c_.out << "{\"programmer\":" << r50_.programmerNumber
-           << ",\"firmware\":" << r50_.firmwareVersion << ",\"keys\":\"" << keyWord
-           << "\",\"signature\":" << text(signature) << ",\"password\":\"" << password
-           << "\",\"logged_in\":" << (loggedIn[0] == 'y' ? "true" : "false") << ",\"card\":\""
-           << cardWord << "\",\"uid\":" << text(uid) << "}\n";
+    PrintStatusJson(c_.out, r50_, report);
   } else {
-    c_.out << "programmer: " << r50_.programmerNumber << "\nfirmware: " << r50_.firmwareVersion
-           << "\nkeys: " << keyWord << "\nsignature: " << (keys ? signature : "--------")
-           << "\npassword: " << password << "\nlogged-in: " << loggedIn << "\ncard: " << cardWord
-           << "\nuid: " << uid << '\n';
-  }
+    PrintStatusText(c_.out, r50_, report);
+  }
+  // A buffered stream may fail only here, so its state is checked after the flush.
   c_.out.flush();
+  if (!c_.out) throw StatusLost{};
   return kExitDone;
 }
 
